A measurement's heat level counts only when its text matches one of the four level names character for character. A level stored as "경고 " or "위 험", or with its Hangul in decomposed form, is ignored when the highest level is picked, so a day can be graded too low or not at all. Such spellings should count as the level they name. Reading a measurement should also give the level in its standard spelling, which is then what a later save writes. Words that name no level, such as "매우 위험", should still not count, and a measurement should keep them unchanged.

HeatLevel::highest ranks each entry by calling ranked.indexOf on the raw text, with an empty string standing in for a missing entry. indexOf on a string list is an exact comparison, so one trailing space or a different Unicode form of the same syllables gives -1. The result then depends on the other entries, and nothing tells the caller that a real level was passed over.

The error goes in the unsafe direction. Take the entries "경고 " with a trailing space and "주의". Under the present lines the first gives -1 and the second gives 1, because ranked runs from "관심" at 0 to "위험" at 3, so the answer is "주의" although a warning was recorded. With "경고 " as the only entry, best stays at -1 and the function returns none. With the new lines "경고 " ranks 2, so both lists return "경고".

Two differences are worth absorbing, because neither changes which level a person reads. The first is white space, including a space between the two syllables, as in "위 험", which is a common way to set short Korean words in forms. The second is decomposed Hangul, where "위험" arrives as five separate jamo instead of two syllables. It looks the same on screen but fails the comparison. The new rankOf drops every character for which QChar::isSpace is true, composes the rest with NormalizationForm_C, and only then looks the word up in HeatLevel::ranked.

I keep the comparison on the whole word. A contains check would be shorter, but it would turn "매우 위험" into "위험", and the existing tests expect highest to treat that phrase as no level. Under rankOf it becomes "매우위험", which is not in ranked, so it still gives -1. An empty string, or a text made only of spaces, becomes an empty word and gives -1 as well, so the missing entries that highest replaces with QString() behave as they do now.

Fixing highest alone would leave a gap. A measurement read through rows() would still carry "경고 " in its level field, and any code that compares that field with HeatLevel::warning would miss it. Such comparisons probably exist where levels are coloured or counted, though I still have to check that. So the level column should give the standard spelling at the point of reading. The reverse, cleaning only in the column, is not enough either, because highest takes a plain list of optional texts and cannot assume that they all came through a measurement record.

For the column I build on C::text instead of writing a reader from scratch. levelColumn takes the ordinary text column, keeps its read function, and wraps it so that the field is respelled after the text has been read. The spec still passes RowReading::strict to that inner reader, so a level sent as a number fails the row before any respelling happens. The column name, its role and its position in the list stay the same. Putting the step in HeatIndexMeasurement::fromMap instead would be simpler, but code that reads through rows() directly would bypass it.

A word that names no level has to survive the read. rankedSpelling returns its argument untouched when the rank is negative, so "매우 위험" stays in the record with its space, and a missing level stays missing. Replacing unknown text with none would lose what someone entered, and the next save would write that loss back.

I leave the write side of the column alone. A record that was read with "위 험" now holds "위험", so its toJson gives "위험" where it gave "위 험" before. That is a visible difference, and a wanted one, since the text becomes one of the four names that the column is meant to hold. A record filled in by code is written exactly as its field stands. HeatLevel::of already returns the standard names, so levels graded there need no cleaning.

Both uses share one lookup, which matters more than the few lines it saves. If highest and the column each had their own idea of what counts as a level, a record could show a word that the day's grade ignores. The helpers go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The cost is a short string built per level, which is negligible for the few rounds of a daily log.

Tests should pin highest with a trailing space, an inner space and a decomposed "위험", each next to a milder level in its normal spelling, so that a miss shows up as a lower result. For measurements, a row with "경고 " should read as "경고" and give the same from toJson, while "매우 위험" and null should come back unchanged. A numeric level should still throw json::RowFormatError.

@@ -2,7 +2,8 @@
  * Grades a felt temperature into a heat level, picks the highest of several levels, and maps heat
  * index logs and their measurements to and from JSON. A log is read leniently, with its columns
  * listed by hand in both directions. Measurements are read strictly, and one column list in rows()
- * serves both reading and writing.
+ * serves both reading and writing. A level word is recognised despite stray spaces or decomposed
+ * Hangul, both when levels are compared and when a measurement is read.
  */
 #include "models/heat/heat_index.h"
 
@@ -10,6 +11,44 @@
 #include "models/kit/json_fields.h"
 
 namespace veltaro {
+
+namespace {
+
+// The position in HeatLevel::ranked of the level that `text` names, -1 when it names none. White
+// space anywhere in the word and decomposed Hangul are tolerated, so "위 험" is "위험". The whole
+// word still has to match: "매우 위험" names no level.
+qsizetype rankOf(const QString& text)
+{
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            word.append(c);
+    }
+    return HeatLevel::ranked.indexOf(word.normalized(QString::NormalizationForm_C));
+}
+
+// `level` in the spelling of HeatLevel::ranked. A word that names no level is returned as it
+// stands, so that reading a row and saving it again doesn't lose the text.
+std::optional<QString> rankedSpelling(const std::optional<QString>& level)
+{
+    const qsizetype rank = rankOf(level.value_or(QString()));
+    return rank < 0 ? level : std::optional<QString>(HeatLevel::ranked.at(rank));
+}
+
+// The "level" column of a measurement: an ordinary optional text, respelled once it is read. The
+// text column's own reader runs first, so a value of the wrong type still fails a strict read.
+ChildRowSpec<HeatIndexMeasurement>::Column levelColumn()
+{
+    using C = ChildRowSpec<HeatIndexMeasurement>;
+    C::Column column = C::text("level", &HeatIndexMeasurement::level);
+    column.read = [readText = column.read](const QJsonObject& row, RowReading reading, HeatIndexMeasurement& m) {
+        readText(row, reading, m);
+        m.level = rankedSpelling(m.level);
+    };
+    return column;
+}
+
+} // namespace
 
 QString HeatLevel::of(double feelsLike)
 {
@@ -28,11 +67,11 @@
 std::optional<QString> HeatLevel::highest(const QList<std::optional<QString>>& levels)
 {
     // A level's position in ranked is its rank, so that list has to run from lowest to highest. A
-    // word not found there gives -1 and can't raise the result; an empty list or one of unknown
-    // words returns none.
+    // word that rankOf doesn't recognise gives -1 and can't raise the result; an empty list or one
+    // of unknown words returns none. The result is always in ranked's own spelling.
     qsizetype best = -1;
     for (const std::optional<QString>& level : levels)
-        best = std::max(best, ranked.indexOf(level.value_or(QString())));
+        best = std::max(best, rankOf(level.value_or(QString())));
     return best < 0 ? std::nullopt : std::optional<QString>(ranked.at(best));
 }
 
@@ -82,13 +121,14 @@
     using C = ChildRowSpec<HeatIndexMeasurement>;
     using M = HeatIndexMeasurement;
     // A column added here takes part in both fromMap and toJson. Reading is strict, unlike the
-    // log's own fromMap.
+    // log's own fromMap. The level column also puts a known level into its standard spelling when
+    // it is read; writing takes the field as it is.
     static const C spec{
         table,
         RowReading::strict,
         {C::id(&M::id), C::parent("log_id", &M::logId), C::order(&M::sortOrder), C::text("measured_at", &M::measuredAt),
          C::text("location", &M::location), C::real("temperature", &M::temperature), C::real("humidity", &M::humidity),
-         C::real("feels_like", &M::feelsLike), C::text("level", &M::level), C::text("action", &M::action),
+         C::real("feels_like", &M::feelsLike), levelColumn(), C::text("action", &M::action),
          C::text("signature_url", &M::signatureUrl), C::text("capture_url", &M::captureUrl)}};
     return spec;
 }
